The conversions between UTF-8 and UTF-16 size their results by the length of the input, which is only right for plain ASCII. Going to UTF-8, accented or CJK text outgrows the reserved space and the string is reallocated while it is filled. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string keeps that excess. Each conversion should reserve the space its result takes, so that filling it never reallocates. The converted text must stay exactly the same, including where U+FFFD replaces malformed input.

Both conversions choose their capacity before they know anything about the text. `utf16Of` calls `out.reserve(utf8.size())`, which is one UTF-16 unit per input byte, and `utf8Of` calls `out.reserve(text.size())`, which is one byte per input unit. Those figures match the result when all the text is ASCII. For other text they are usually wrong, and they are wrong in opposite directions.

Going to UTF-8, the guess is too small. A string of 1,000 units that are all U+65E5 reserves 1,000 bytes, but each of those characters takes three bytes, so the result is 3,000 bytes long. The string therefore has to grow while it is being filled, and each growth copies what has been written so far. If the library doubles the capacity, that probably means two reallocations and a final capacity of 4,000 bytes.

Going to UTF-16, the guess is too large. The same text as 3,000 bytes of UTF-8 reserves 3,000 units, or 6,000 bytes of storage, for a result of 1,000 units. Nothing reallocates, but the returned string holds three times the space it uses for as long as it lives. A four-byte sequence such as F0 9F 98 80 reserves four units and needs two, one for each half of the surrogate pair.

A better constant does not solve this. Reserving three bytes per unit in `utf8Of` would always be enough, because a single unit needs at most three bytes and a surrogate pair needs four bytes for its two units. It would also triple the reservation for ASCII, which is probably the most common input here, as much of this text goes into PDF syntax and metadata. Calling `shrink_to_fit` afterwards would at best trade the waste for one more allocation and copy. The right size depends on the contents, so I want to measure it first.

Measuring must not mean a second copy of the decoding rules. In `utf16Of`, the rules about which sequences are valid, and about skipping only the lead byte after a bad one, are interleaved with writes to `out`. A separate counting loop would have to repeat all of that, and if the two ever disagreed, the reservation would be wrong again. So I turn each decoding loop into a function template that passes every code point to a callable. `decodeUtf8` and `decodeUtf16` then know nothing about the output, and each conversion runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends.

I prefer a template parameter to `std::function` for the callable. It is invoked once per code point, and the compiler can inline a lambda passed by its own type, whereas `std::function` would normally put an indirect call in the innermost loop. The lambdas capture a single local by reference, so taking the callable by value still updates the counter or the string in the calling function.

The lengths come from two small helpers. `utf16Length` returns 1 below 0x10000 and 2 from there up, the same split that `appendUtf16` makes in its first condition. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the limits UTF-8 itself sets, and they have to be the ones `appendUtf8` branches on. If they drifted apart, the output would still be correct, because the appends use `push_back` and a string grows when it must, but the promise of a single allocation would be lost.

The decoded text does not change. The ASCII shortcut now passes `lead` to the callable instead of pushing it directly, and `appendUtf16` writes any value below 0x10000 as one unit, so the same unit comes out. The same holds for `kReplacement`, which is 0xFFFD and also fits in one unit. In `utf8Of` the three branches still compute the same values: the combined pair, the replacement for a lone surrogate, and the unit itself.

Malformed input is where measuring is easiest to get wrong, and it follows from sharing the decoder. The bytes E5 41 still give U+FFFD and then A, so the measuring pass counts two units and the writing pass appends two. In the other direction, a single U+DC00 reserves one byte today although its replacement EF BF BD takes three, and with the new sizing it reserves three. Empty input passes nothing to the callable, reserves zero and returns an empty string.

The cost is that every input is read twice. For ASCII text the old guess was already exact, so those calls pay for the extra pass and gain nothing. I accept that because the pass only reads memory and adds integers, while the alternative for other text is reallocating or carrying unused capacity. A shortcut for ASCII would need a scan of its own to find out whether it applies, so I leave it out. The comment at the top of the file should say that there are two passes, so that nobody takes the first one for an oversight.

The signatures of `utf16Of` and `utf8Of` stay as they are, so callers such as the PDF metadata writer, which passes `info.title` through `utf8Of`, need no change. The decoders and length helpers belong in the unnamed namespace, which means that namespace now has to close after the decoders and before the two public functions.

The existing tests already compare the contents in both directions and cover lone and reversed surrogates, and they should pass untouched. Further tests should stay with contents, since `reserve` is allowed to allocate more than it is asked for and a check for an exact `capacity()` would depend on the library. Useful cases are long strings that mix one-, two-, three- and four-byte characters, and code points on both sides of 0x80, 0x800 and 0x10000, where a length helper and its append function could disagree.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: U+FFFD stands in for it and the loop goes on with the next byte or unit.
+ * Each conversion decodes its input twice: the first pass measures the result, the second writes
+ * it into a string that has that much room reserved, so it never grows on the way.
  */
 #include "reportkit/core/Utf.h"
 
@@ -12,6 +14,22 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many units appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -44,11 +62,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf16Of(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Passes the code points of utf8 to sink in order, with U+FFFD for each byte that starts no
+// well-formed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -56,7 +73,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -78,33 +95,51 @@
         // values above 0x10FFFF are rejected too.
         valid = valid && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (valid) {
-            appendUtf16(out, cp);
+            sink(cp);
             i += length;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // Only the lead byte is skipped, so a valid character inside a broken sequence is
             // still read: E5 41 gives U+FFFD, then A.
             ++i;
         }
     }
+}
+
+// Passes the code points of text to sink in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            sink(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a surrogate pair is no character and has no valid UTF-8 form.
+            sink(kReplacement);
+        } else {
+            sink(c);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf16Of(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf8Of(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // Half a surrogate pair is no character and has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
